The KeyboardEventPoster tests only ever post a single space bar press. Nothing shows that a poster keeps working over several posts, or when different threads use it one after another. The existing case also compares only totals, so a release that arrives ahead of its press passes.

Please cover repeated posts through one poster, both from one thread and from several threads taking turns. Check that the focused window gets exactly as many presses and releases as were posted, strictly alternating, with no other keys. The existing single press case should check the order too.

The test that needs a display posts one space bar press from a second thread, and then compares three totals: one press, one release and no other keys. That is a sound check of a single post. However, a KeyboardEventPoster is meant to live longer than one post, because its header says that it opens its own connection on first use and keeps it. The second and later posts take a different path from the first one, and no test with a real display reaches that path.

The first obstacle is in collectKeys. Its count lambda returns counts.spacePresses > 0 && counts.spaceReleases > 0, so the first waitFor call is satisfied as soon as one press and one release have come. After that, only the fixed 300 ms run remains. This is right for a single post, where the extra time serves to reveal a surplus event. For several posts, the 300 ms would have to serve as the arrival deadline for all the remaining events as well.

Take five posts as an example. Under the present condition, the long wait can end after the first pair, with both totals at 1. The other eight events are counted only if they were already queued or if they arrive within the following 300 ms. On a fast display that probably works, but on a loaded machine the test could report fewer than five presses although the poster did nothing wrong. A test that depends on that margin is not worth having.

So collectKeys needs to know how many pairs it should wait for. I give it a pairs parameter with a default of 1, and the lambda compares both totals with >= pairs. With pairs equal to 5, the state of one press and one release no longer ends the long wait, and the wait goes on until five of each have come or its time limit passes. With the default, >= 1 means the same as > 0 for these integer counters, so a call without an argument behaves as it does today.

The comparison has to be >= and not ==. The same lambda runs again during the 300 ms stretch, and events that are already pending can push a total beyond the expected number before the wait notices. An equality test would turn false again in that situation, whereas >= stays true once it is reached. The exact comparison belongs in the assertions after collection, where a surplus press has to fail the test.

The second gap concerns order. The totals cannot tell a press followed by a release from a release followed by a press, because both sequences give 1 and 1. With several posts, the totals hide even more: press, press, release, release gives 2 and 2, exactly as two proper key strokes do. The header promises a key-down and then a key-up for every post, so the order is part of what the poster offers and deserves a check.

I count violations in a new outOfOrder field of KeyCounts. Before the counter for the current event goes up, the difference between spacePresses and spaceReleases tells how many presses are still unreleased. A press is in sequence only if that difference is 0, and a release only if it is 1. Because the calculation stands before ++counter, the current event does not distort its own check.

Worked through by hand, press, release, press, release leaves outOfOrder at 0. For press, press, release, release, the second press finds a difference of 1 and the first release finds a difference of 2, so outOfOrder ends at 2. A release followed by a press also gives 2, since the release finds 0 and the press then finds -1. The field is therefore not a precise count of misplaced events, but it is 0 exactly when the space events alternate and begin with a press, and that is all the assertion needs.

I also considered storing every event in a list and comparing it with an expected list. That would give a more detailed failure message, but it would replace the counter structure that the file already uses, and the expected list would have to be built for each number of posts. One more integer fits beside spacePresses and spaceReleases and can be checked in the same way. Other keys are left out of the order check, because otherKeys already has to be 0 for the test to pass.

Three tests now need the same four comparisons, so I put them in a small function, expectSpacePairs, which takes the counts and the expected number of pairs. The existing test calls it with 1. It keeps its demands of one press, one release and no other keys, and it gains the demand for the right order. A release that came before its press would pass there today and would fail afterwards.

The first new test posts five times in a row from the test's own thread and expects each call to return true. The loop index goes into the failure message, so a poster that works once and then fails shows which post broke. It then collects with pairs equal to 5 and requires five presses and five releases in strict alternation. The number five has no special meaning; it only has to be well above one while the test stays short.

The second new test lets three threads post through one poster, and each thread is joined before the next one starts. The poster's connection is probably opened in the first of these threads and then used from the other two, which is the situation that the header's promise about calls from any thread allows. The join also makes the posted flag safe to read without a lock, as it does in the existing test.

I deliberately do not let the threads post at the same time. The header says that a lock guards the connection, and the lock probably covers the key-down and key-up together, but whether two simultaneous posts can interleave still has to be checked in the implementation. I also leave out two posters that take turns on the same display, because the order between two connections depends on whether a post waits for the server before it returns. Posts in turn through one poster do not depend on either question, since all their events travel over one connection.

Both new tests take the display name from VELMARA_TEST_DISPLAY and skip themselves when it is empty, so a machine without a display sees two more skipped tests and no failures. They also call XInitThreads before opening the window, as the existing test does, so each can run on its own. Two comments need to follow the code. The file's opening comment speaks of the first and the second test, which stops being accurate with four tests, and the remark that a doubled press would show as 2 holds only when one pair is expected.

@@ -1,9 +1,9 @@
 /*
  * Posts a space bar press to an X server and watches, through a window with a connection of its
- * own, which key events arrive. The first test needs a display named in the environment and skips
- * itself without one; the second aims at a display number nobody serves. The window must hold the
- * focus before anything is posted, because the server sends key events to whichever window has it
- * at that moment.
+ * own, which key events arrive and in which order. The tests that expect a press need a display
+ * named in the environment and skip themselves without one; the last test aims at a display number
+ * nobody serves. The window must hold the focus before anything is posted, because the server sends
+ * key events to whichever window has it at that moment.
  */
 #include "platform/desktop/KeyboardEventPoster.h"
 
@@ -24,6 +24,8 @@
     int spacePresses = 0;
     int spaceReleases = 0;
     int otherKeys = 0;
+    // Stays 0 as long as the space events alternate: press, release, press, release.
+    int outOfOrder = 0;
 };
 
 // A mapped window of its own connection that holds the input focus.
@@ -53,25 +55,31 @@
 
     bool isReady() const { return display_ && mapped_; }
 
-    // Counts key events until a space press and release have come (or 10 s), then for a short while more
-    // so that a surplus event would be seen too.
-    KeyCounts collectKeys()
+    // Counts key events until `pairs` space presses and as many releases have come (or 10 s), then for
+    // a short while more so that a surplus event would be seen too.
+    KeyCounts collectKeys(int pairs = 1)
     {
         KeyCounts counts;
-        const auto count = [this, &counts](const XEvent& event) {
+        const auto count = [this, &counts, pairs](const XEvent& event) {
             if (event.type == KeyPress || event.type == KeyRelease) {
                 XKeyEvent key = event.xkey;
                 // Index 0 is the unshifted symbol of the key, so held modifiers do not change the
                 // count.
                 const bool space = XLookupKeysym(&key, 0) == XK_space;
+                // In sequence, a press finds every earlier press released, and a release finds
+                // exactly one press still down.
+                const int down = counts.spacePresses - counts.spaceReleases;
+                if (space && down != (event.type == KeyPress ? 0 : 1))
+                    ++counts.outOfOrder;
                 int& counter = !space ? counts.otherKeys
                                       : (event.type == KeyPress ? counts.spacePresses : counts.spaceReleases);
                 ++counter;
             }
-            return counts.spacePresses > 0 && counts.spaceReleases > 0;
+            return counts.spacePresses >= pairs && counts.spaceReleases >= pairs;
         };
         waitFor(count);
-        // Runs the full 300 ms with the same counters, so a doubled press would show as 2.
+        // Runs the full 300 ms with the same counters, so a surplus press would show as more than
+        // `pairs`.
         waitFor(count, 300, false);
         return counts;
     }
@@ -105,6 +113,15 @@
     bool mapped_ = false;
 };
 
+// Checks that exactly `pairs` space presses came, each followed by its release, and no other key.
+void expectSpacePairs(const KeyCounts& counts, int pairs)
+{
+    EXPECT_EQ(counts.spacePresses, pairs);
+    EXPECT_EQ(counts.spaceReleases, pairs);
+    EXPECT_EQ(counts.outOfOrder, 0);
+    EXPECT_EQ(counts.otherKeys, 0);
+}
+
 TEST(KeyboardEventPoster, focusedWindowReceivesOneSpacePressAndReleaseFromAnotherThread)
 {
     const QByteArray displayName = qgetenv("VELMARA_TEST_DISPLAY");
@@ -122,10 +139,48 @@
     receiveThread.join();
     EXPECT_TRUE(posted);
 
-    const KeyCounts counts = window.collectKeys();
-    EXPECT_EQ(counts.spacePresses, 1);
-    EXPECT_EQ(counts.spaceReleases, 1);
-    EXPECT_EQ(counts.otherKeys, 0);
+    expectSpacePairs(window.collectKeys(), 1);
+}
+
+TEST(KeyboardEventPoster, consecutivePostsArriveAsSeparatePressesInOrder)
+{
+    const QByteArray displayName = qgetenv("VELMARA_TEST_DISPLAY");
+    if (displayName.isEmpty())
+        GTEST_SKIP() << "VELMARA_TEST_DISPLAY names no X display";
+    // Before the first Xlib call here too, in case this test runs on its own.
+    XInitThreads();
+    FocusedWindow window(displayName);
+    ASSERT_TRUE(window.isReady());
+
+    constexpr int posts = 5;
+    KeyboardEventPoster poster(displayName);
+    for (int i = 0; i < posts; ++i)
+        EXPECT_TRUE(poster.postSpaceBarPress()) << "post " << i;
+
+    expectSpacePairs(window.collectKeys(posts), posts);
+}
+
+TEST(KeyboardEventPoster, onePosterServesSeveralThreadsInTurn)
+{
+    const QByteArray displayName = qgetenv("VELMARA_TEST_DISPLAY");
+    if (displayName.isEmpty())
+        GTEST_SKIP() << "VELMARA_TEST_DISPLAY names no X display";
+    XInitThreads();
+    FocusedWindow window(displayName);
+    ASSERT_TRUE(window.isReady());
+
+    constexpr int threads = 3;
+    KeyboardEventPoster poster(displayName);
+    for (int i = 0; i < threads; ++i) {
+        bool posted = false;
+        std::thread postingThread([&] { posted = poster.postSpaceBarPress(); });
+        // Joined before the next thread starts, so the posts come one after another and `posted`
+        // is readable here without a lock.
+        postingThread.join();
+        EXPECT_TRUE(posted) << "thread " << i;
+    }
+
+    expectSpacePairs(window.collectKeys(threads), threads);
 }
 
 TEST(KeyboardEventPoster, withoutADisplayPostingDoesNothing)
